A memo record can hold look values that cannot be drawn: a colour that does not fit 0x00BBGGRR, a font size of zero or less, or an empty font name. `ApplyMemoStyle` copies all of these into the popup's style, although it already ignores a bad `fontStyle`. One damaged number can therefore leave a memo hard or impossible to read.

Such values should leave the previous look in place. If either colour is unusable, both previous colours should stay, so that text and background still suit each other. Records with usable values must look as they do today.

`ApplyMemoStyle` starts from a copy of `previous` and then assigns `backColor`, `foreColor`, `fontName` and `fontSize` from the record without looking at them. The next field, `fontStyle`, is treated differently: it takes effect only when it lies between 0 and 3. So the function already has a rule for a value that means nothing, which is to keep what the popup had. The four fields before it do not follow that rule, and that is the whole cause of the problem.

Bad values can get this far. The record's numbers are read as signed decimal integers over the full 32-bit range, so -1 is as acceptable to the parser as 255. The viewer's popup cycle then hands the result of `ApplyMemoStyle` straight to the popup's `ApplyStyle`. This function is therefore the natural place to decide whether a value describes a look at all.

The colours are documented as 0x00BBGGRR in both the record and the style, which means the valid range is 0 to 0xFFFFFF. Anything else has bits in the top byte, and Win32 gives some of those bits a meaning of their own: 0x01000000 is a palette index, not an RGB colour. I considered masking the top byte away, but that invents a colour. With a mask, -1 would become white, which nobody chose. Keeping the previous colour agrees with how `fontStyle` is handled and never shows a made-up value.

Checking each colour separately has a trap. Suppose the previous look is white text, 0xFFFFFF, on a black background, 0, and the record holds a white background with a `foreColor` of -1. Separate checks would accept the white background and keep the white text, so the memo would be invisible. I therefore treat the two colours as a pair and take them only when both are valid. The cost is that a good background is ignored when the text colour is bad, but the previous pair has already been used together, so it is the safer choice.

For the font size, the unit is points, so the smallest integer that makes sense is 1. A size of 0 probably ends up as a font height of 0, which Win32 reads as a request for its default height, and a negative size probably flips the sign that separates cell height from character height. Neither is what a number of points is meant to say. I add no upper limit, because nothing in the record's definition suggests one, and any figure I picked could reject a large size that works today.

An empty font name is the same kind of case. It names no font and leaves the choice to the system's font matching, while the previous name is at hand. Unlike the colours, the name and the size do not depend on each other, so each has its own check. A record with a good name and a size of 0 gets the new name at the old size.

Take a previous style with text colour 0, background 0xE1FFFF and size 9, and a record with `foreColor` -1, `backColor` 0xFFFFFF and `fontSize` 0. Today the result has text colour -1, background 0xFFFFFF and size 0. With the checks in place it has text colour 0, background 0xE1FFFF and size 9. If the same record holds `foreColor` 0x800000 and `fontSize` 12 instead, both versions give text colour 0x800000, background 0xFFFFFF and size 12, because each value passes its check.

The range test for a colour is needed twice, so it goes into a small helper in the unnamed namespace, with the two limits as named constants. The signatures stay as they are, so the caller needs no change. The description at the top says that the record's fields overwrite the previous style, which would no longer be true without a condition, so it has to be reworded. One thing still has to be checked: whether any existing test builds a record without setting a font size and expects 0 in the style, since such a record now keeps the previous size.

Tests should pin down the boundaries. Colours 0 and 0xFFFFFF are accepted, while -1 and 0x1000000 are refused. The refusal should be tried once with only the text colour bad and once with only the background bad, and both previous colours should survive each time. Size 1 is accepted, and 0 and -12 keep the previous size. An empty name keeps the previous name while a valid size beside it still takes effect. The `previous` style in these tests should differ from the record in every field, or a kept value could not be told from a copied one.

@@ -2,7 +2,9 @@
  * Turns a memo record into the popup's screen corner and look. PopupPosition widens every input to
  * 64 bits, so sums of 32-bit frame edges and sizes cannot overflow. It then works out the anchored
  * or absolute coordinate and narrows each one through ToCoordinate. ApplyMemoStyle starts from the
- * previous style and overwrites it with the record's fields.
+ * previous style and overwrites it with those of the record's fields that can be drawn. Colours
+ * outside 0x00BBGGRR, a font size below one point, an empty font name and an unknown font style
+ * leave the previous look in place.
  */
 #include "viewer/memo_layout.h"
 
@@ -11,6 +13,12 @@
 namespace kanopa::viewer {
 namespace {
 
+// White, the largest 0x00BBGGRR value: the top byte of a colour is always clear.
+constexpr std::int32_t kMaxColor = 0xFFFFFF;
+
+// In points. Zero and negative sizes describe no font.
+constexpr std::int32_t kMinFontSize = 1;
+
 // n / 2 rounded to the nearest integer, a half going to the even neighbour.
 std::int64_t HalfToEven(std::int64_t n) {
     // In C++20, right-shifting a negative value floors it, so -3 >> 1 is -2. That gives
@@ -18,6 +26,12 @@
     const std::int64_t down = n >> 1;  // floor, also for negative n
     if ((n & 1) == 0) return down;
     return (down & 1) == 0 ? down : down + 1;
+}
+
+// Whether a stored number is a plain 0x00BBGGRR colour. With a bit set in the top byte it is not:
+// -1 and 0x1000000 are refused, 0 (black) and 0xFFFFFF (white) are accepted.
+bool IsColor(std::int32_t value) {
+    return value >= 0 && value <= kMaxColor;
 }
 
 std::int32_t ToCoordinate(std::int64_t value) {
@@ -70,12 +84,23 @@
     return Point{ToCoordinate(x), ToCoordinate(y)};
 }
 
+// A record can hold any 32-bit number, so a value that cannot be drawn keeps what `previous` has
+// instead of reaching the popup.
 MemoStyle ApplyMemoStyle(const MemoRecord& memo, const MemoStyle& previous) {
     MemoStyle style = previous;
-    style.backColor = memo.backColor;
-    style.foreColor = memo.foreColor;
-    style.fontName = memo.fontName;
-    style.fontSize = memo.fontSize;
+    // The colours change only as a pair. A new background beside a kept text colour could match it
+    // and hide the text: white text kept from a black popup would vanish on a white one.
+    if (IsColor(memo.backColor) && IsColor(memo.foreColor)) {
+        style.backColor = memo.backColor;
+        style.foreColor = memo.foreColor;
+    }
+    // Name and size do not depend on each other, so one can change while the other is kept.
+    if (!memo.fontName.empty()) {
+        style.fontName = memo.fontName;
+    }
+    if (memo.fontSize >= kMinFontSize) {
+        style.fontSize = memo.fontSize;
+    }
     // Bit 0 is italic and bit 1 is bold: 3 sets both, 2 sets only bold.
     if (memo.fontStyle >= 0 && memo.fontStyle <= 3) {
         style.italic = (memo.fontStyle & 1) != 0;
